The map can be panned past longitude 180, and the tiles carry on there, but nothing else does. Markers, lines and polygons disappear or end up a whole world away from their place, and a position under the pointer comes back with a longitude such as 185. Fitting points on both sides of the antimeridian zooms out to nearly the whole world. Overlays should appear on each visible copy of the world, reported points and the map's centre should keep longitudes between -180 and 180, and fitting should frame such points closely. Maps away from the antimeridian must look as they do today.

The comment above moveTo() says that longitude is left unbounded because painting wraps the columns round the world. That holds for the tiles, which repeat past either side. The overlays have no such treatment: markers, polygons and polylines each take one position from positionOf() and are painted once. The map therefore shows a continuous world with overlays on only one copy of it.

The cause is in positionOf(). It subtracts the projected centre from the projected point and adds half the widget, without considering that the same place also exists one world width to the east and to the west. When the centre and the point lie on opposite sides of the antimeridian, the difference is almost a full world.

Take a widget 640 pixels wide at zoom 6, where the world is 256 × 64 = 16384 pixels wide, so a degree is about 45.51 pixels. With the centre at longitude 179.5 and a marker at -179.5, positionOf() now gives x ≈ 320 - 16338.5 = -16018.5, far outside the widget. The marker is really one degree east of the centre. With the difference reduced by one world width, x becomes about 365.5, which is where the tiles show that place.

pointAt() has the opposite problem. With the same camera, the position x = 600 is 280 pixels east of the middle, about 6.15 degrees, so the result is longitude 185.65. A caller that stores or sends this point has a longitude outside the usual range. The right answer is about -174.35. The tap and long-press signals probably take their point from pointAt(), so wrapping there should cover them too.

For both conversions I use std::remainder. With a period of 360 it returns values from -180 to 180, and any longitude already in that range comes back exactly as it was, both ends included. The same holds for a pixel difference of up to half a world. This matters because a centre such as France must stay bit-identical: a formula with floor and a multiplication could disturb the last digits, and it would also turn 180 into -180.

I also wrap the centre in moveTo(). Otherwise center() would keep returning ever larger longitudes after repeated panning, while pointAt() returned normal ones. The header comment says that the mouse and wheel handlers pass their new centre to moveTo(), so this one place covers them. A handler that computes its centre from a wrapped anchor may be off by a whole turn, and moveTo() removes that turn. Nothing on screen jumps, because a centre shifted by 360 degrees shows the same world.

Choosing the nearest copy is not enough for painting. At zoom 1 the world is 512 pixels wide, so a 640-pixel widget shows some places twice. With the centre at longitude 2.5, a disc at longitude 170 has its left edge at about x = 545.2. Its other copy belongs at about 33.2, where the tiles repeat but no disc is painted today. I therefore want a helper that takes the horizontal bounds of an overlay and calls back for each whole-world shift that brings some of it into the widget.

The range of shifts follows from two conditions: the shifted right edge must not be below 0, and the shifted left edge must not be above the width. In the disc example the bounds run from 545.2 to 571.2, so the first copy is ceil(-571.2 / 512) = -1 and the last is floor(94.8 / 512) = 0. That gives exactly the two discs. At zoom 6 over France the only copy is normally 0, the shift is zero, and the drawing position is the same as now.

Lines and polygons need more care than markers. If every vertex were moved to the copy nearest the centre, a shape with vertices on both sides of the point opposite the centre would be torn, with one edge running across the whole world. So I project their vertices with the longitudes as given, and shift the finished outline as one piece. This is why they stop going through positionOf(), and why the header comment on overlays has to be reworded.

I considered making consecutive vertices take the shorter way round, so that a line from 170 to -170 would cross the antimeridian directly. I leave that out. A polygon covering longitudes from -180 to 180 would then collapse, because its two sides are the same meridian. A caller who wants the crossing can already give 170 and 190, and that shape now repeats correctly on the neighbouring copies.

The bounds of a shape must include its stroke, or a thick line just outside the edge would vanish a few pixels too early. I widen them by half the pen width plus one pixel for antialiasing. Polylines use round joins, and the polygon pen keeps Qt's default bevel join, so neither reaches beyond half the width. For markers the picture itself gives the bounds: kDiscSize for a disc and kMarkerSize for a pin.

fitPoints() has the same blind spot. Points at 179 and -179 are handed on as they are, so their span is 358 degrees although they are 2 degrees apart. I sort the longitudes, find the widest empty gap, and add 360 to the points west of it when that gap is wider than the one over the antimeridian. The pair becomes 179 and 181, and the centre 180 is kept by moveTo(). This relies on web_mercator::fit() working from plain projected extents beyond 180, which is probably so but has to be checked.

For points within one country, the widest gap is the one over the antimeridian, so the list reaches fit() unchanged. A tie also leaves it unchanged, for instance -90 and 90, because the comparison is strict. Points at -100 and 100 do change: they are now framed over the Pacific, with a span of 160 degrees instead of 200. The screens that fit located markers or start from a centre in France should see no difference.

A test should place the centre at 179.5 and check that positionOf() puts longitude -179.5 just right of the middle, and that pointAt() near the right edge gives a negative longitude. It should grab the widget at zoom 1 and find the same disc one world width apart. It should also fit 179 and -179 and expect both points inside the widget at a zoom well above the minimum. Finally, a centre within the range must come back from center() exactly as given, 180 included.

@@ -2,9 +2,10 @@
  * Draws a pannable, zoomable tile map whose whole camera is a centre point and a fractional zoom.
  * Mouse and wheel handlers turn positions into a new centre and pass it to moveTo(), which clamps
  * it, schedules a repaint and signals the change. Each paint asks the store for the visible tiles;
- * missing ones come back null, and their arrival triggers another paint. Overlays are placed
- * through positionOf() from the same camera, so they stay aligned with the tiles. Marker pictures
- * are rendered ahead, and their list must keep the order of the markers.
+ * missing ones come back null, and their arrival triggers another paint. The world repeats
+ * sideways: overlays are projected from the same camera as the tiles and painted on every visible
+ * copy of the world, so they stay aligned with them. Marker pictures are rendered ahead, and their
+ * list must keep the order of the markers.
  */
 #include "shared/tile_map_widget.h"
 
@@ -29,6 +30,48 @@
 constexpr int kDragThreshold = 4;
 constexpr int kPinSize = 30;
 constexpr int kBarePinSize = 34;
+
+// Brings a longitude between -180 and 180: 185 becomes -175. One already there, either end
+// included, comes back exactly as it was.
+double wrapLongitude(double lng) {
+  return std::remainder(lng, 360.0);
+}
+
+// Pixels from one copy of the world to the next.
+double worldWidth(double zoom) {
+  return web_mercator::kTileSize * std::exp2(zoom);
+}
+
+// The points with some longitudes moved by a whole turn where that makes them span fewer degrees:
+// 179 and -179 become 179 and 181. The list must not be empty.
+QList<GeoPoint> closestTogether(QList<GeoPoint> points) {
+  QList<double> lngs;
+  for (const GeoPoint& point : points) lngs << point.lng;
+  std::sort(lngs.begin(), lngs.end());
+  // Starts from the gap over the antimeridian: while no other is wider, the points stay as given.
+  double widest = lngs.first() + 360 - lngs.last();
+  double cut = lngs.first();
+  for (int i = 1; i < lngs.size(); ++i) {
+    const double gap = lngs[i] - lngs[i - 1];
+    if (gap <= widest) continue;
+    widest = gap;
+    cut = lngs[i];
+  }
+  for (GeoPoint& point : points) {
+    if (point.lng < cut) point.lng += 360;
+  }
+  return points;
+}
+
+// Calls draw with each horizontal shift, a whole number of worlds, that brings some of bounds
+// between the left edge and width. Bounds from 545 to 571 in a widget 640 wide, with a world of
+// 512, give the shifts -512 and 0.
+template <typename Draw>
+void forEachWorldCopy(const QRectF& bounds, double world, int width, Draw draw) {
+  const int first = int(std::ceil(-bounds.right() / world));
+  const int last = int(std::floor((width - bounds.left()) / world));
+  for (int copy = first; copy <= last; ++copy) draw(copy * world);
+}
 
 }  // namespace
 
@@ -62,11 +105,12 @@
   update();
 }
 
-// Longitude is left unbounded, since painting wraps the columns round the world. The upper zoom
-// bound is raised to minZoom_ when it lies below, because std::clamp needs ordered bounds: with a
-// minimum of 5 and a maximum of 3, the zoom is 5.
+// Longitude has no edge to stop at: a centre past the antimeridian comes back in from the other
+// side, which shows the same world. The upper zoom bound is raised to minZoom_ when it lies below,
+// because std::clamp needs ordered bounds: with a minimum of 5 and a maximum of 3, the zoom is 5.
 void TileMapWidget::moveTo(const GeoPoint& center, double zoom) {
-  center_ = {std::clamp(center.lat, -web_mercator::kMaxLatitude, web_mercator::kMaxLatitude), center.lng};
+  center_ = {std::clamp(center.lat, -web_mercator::kMaxLatitude, web_mercator::kMaxLatitude),
+             wrapLongitude(center.lng)};
   zoom_ = std::clamp(zoom, minZoom_, std::max(minZoom_, maxZoom()));
   update();
   Q_EMIT cameraChanged();
@@ -89,7 +133,9 @@
   if (points.isEmpty()) return;
   // The maximum is cut to a whole number, so 18.5 allows 18 at most. The fitted zoom itself may be
   // fractional, and moveTo() raises it if it is below the minimum.
-  const web_mercator::Camera camera = web_mercator::fit(points, size(), padding, int(maxZoom()));
+  // Points on both sides of the antimeridian are framed across it, not the long way round.
+  const web_mercator::Camera camera =
+      web_mercator::fit(closestTogether(points), size(), padding, int(maxZoom()));
   moveTo(camera.center, camera.zoom);
 }
 
@@ -113,12 +159,18 @@
 // the centre.
 GeoPoint TileMapWidget::pointAt(const QPointF& pos) const {
   const QPointF c = web_mercator::project(center_, zoom_);
-  return web_mercator::unproject(c + pos - QPointF(width() / 2.0, height() / 2.0), zoom_);
-}
-
+  const GeoPoint point = web_mercator::unproject(c + pos - QPointF(width() / 2.0, height() / 2.0), zoom_);
+  // The position may lie on a neighbouring copy of the world.
+  return {point.lat, wrapLongitude(point.lng)};
+}
+
+// Of the point's copies, one per world, gives the nearest to the centre: with the centre at 179, a
+// point at -179 is 2 degrees to the right, not 358 to the left.
 QPointF TileMapWidget::positionOf(const GeoPoint& point) const {
   const QPointF c = web_mercator::project(center_, zoom_);
-  return web_mercator::project(point, zoom_) - c + QPointF(width() / 2.0, height() / 2.0);
+  QPointF offset = web_mercator::project(point, zoom_) - c;
+  offset.setX(std::remainder(offset.x(), worldWidth(zoom_)));
+  return offset + QPointF(width() / 2.0, height() / 2.0);
 }
 
 QPixmap TileMapWidget::markerPixmap(const MapMarker& marker) const {
@@ -217,17 +269,30 @@
     }
   }
 
+  const double world = worldWidth(zoom_);
+  const QPointF centerPixel = web_mercator::project(center_, zoom_);
+  const QPointF middle(width() / 2.0, height() / 2.0);
+  // Keeps the longitudes as given and leaves the shift to the whole shape: taking each point's
+  // nearest copy, as positionOf() does, would tear a shape that reaches round the far side.
+  const auto outlineOf = [&](const QList<GeoPoint>& points) {
+    QPolygonF outline;
+    for (const GeoPoint& point : points) outline << web_mercator::project(point, zoom_) - centerPixel + middle;
+    return outline;
+  };
+
   if (!polygons_.isEmpty()) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     for (const MapPolygon& polygon : polygons_) {
-      QPolygonF outline;
-      for (const GeoPoint& point : polygon.points) outline << positionOf(point);
+      const QPolygonF outline = outlineOf(polygon.points);
       QColor fill = polygon.fill;
       fill.setAlphaF(float(std::clamp(polygon.fillOpacity, 0.0, 1.0)));
       p.setBrush(fill);
       p.setPen(QPen(polygon.border, polygon.borderWidth));
-      p.drawPolygon(outline);
+      // Half the stroke lies outside the outline; one more pixel for the antialiasing.
+      const double reach = polygon.borderWidth / 2 + 1;
+      forEachWorldCopy(outline.boundingRect().adjusted(-reach, 0, reach, 0), world, width(),
+                       [&](double shift) { p.drawPolygon(outline.translated(shift, 0)); });
     }
     p.restore();
   }
@@ -236,21 +301,26 @@
   p.setRenderHint(QPainter::Antialiasing);
   for (const MapPolyline& line : polylines_) {
     if (line.points.size() < 2) continue;
-    QPolygonF polygon;
-    for (const GeoPoint& point : line.points) polygon << positionOf(point);
+    const QPolygonF outline = outlineOf(line.points);
     p.setPen(QPen(line.color, line.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(polygon);
+    const double reach = line.width / 2 + 1;
+    forEachWorldCopy(outline.boundingRect().adjusted(-reach, 0, reach, 0), world, width(),
+                     [&](double shift) { p.drawPolyline(outline.translated(shift, 0)); });
   }
   p.restore();
 
   // A pin's tip stands on the point; a disc is centred on it.
   for (int i = 0; i < markers_.size() && i < markerPixmaps_.size(); ++i) {
     const QPointF at = positionOf(markers_[i].position);
+    QRectF box;
     if (markers_[i].style == MapMarker::Style::disc)
-      p.drawPixmap(QPointF(at.x() - kDiscSize / 2.0, at.y() - kDiscSize / 2.0), markerPixmaps_[i]);
+      box = QRectF(at.x() - kDiscSize / 2.0, at.y() - kDiscSize / 2.0, kDiscSize, kDiscSize);
     else
-      p.drawPixmap(QPointF(at.x() - kMarkerSize.width() / 2.0, at.y() - kMarkerSize.height() + 3), markerPixmaps_[i]);
+      box = QRectF(at.x() - kMarkerSize.width() / 2.0, at.y() - kMarkerSize.height() + 3, kMarkerSize.width(),
+                   kMarkerSize.height());
+    forEachWorldCopy(box, world, width(),
+                     [&](double shift) { p.drawPixmap(box.topLeft() + QPointF(shift, 0), markerPixmaps_[i]); });
   }
 
   if (!layer_.attribution.isEmpty()) {
